Some checks in the project image tests can pass, or crash, without the thing they look at being there. A project that `save` never wrote probably reads as one without an icon, so the check for no icon succeeds on a missing file. The icon test also never shows that loading a project sets `icon` again. Input files that cannot be written go unnoticed, and a missing or non-image `two` is dereferenced. These situations should fail with a clear message at the point where they arise, because a green test should mean that the behaviour was seen.

The weak spot is how the fixtures read saved projects. Both `imageChunks` and `icon` open a `std::ifstream` on the named file and hand it straight to `readImageChunks` or `readIcon`, and neither looks at whether the open succeeded. `readIcon` is specified to give nothing for a stream that is not a container. An unopened stream has no bytes, so it probably ends up in that same case.

That matters most where the expected answer is "nothing". The icon test saves `none.lxp` and then expects `icon("none.lxp")` to be empty. Suppose `save` returned normally but wrote the project elsewhere or not at all. Under the present lines the stream is not open, `readIcon` probably answers `std::nullopt`, and `EXPECT_FALSE` passes. With the check on opening, the same situation reports "none.lxp was not saved" and the test fails. If the file does exist, the stream that reaches `readIcon` is the same as before, so the answer is the same too.

I want that check in one place, because the two readers share the flaw. A helper in `ProjectImages` that opens the file, expects it to be open and returns the stream serves both, since `ProjectIcons` derives from that fixture and `std::ifstream` can be moved. The alternative is an existence check beside the individual assertions, but the next test that expects no icon could easily forget it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because a fatal assertion cannot be used in a function that returns a value. I also limit the check to opening. Requiring a container would be stricter, but it would assume a format for a project without pictures, which these tests do not set out to pin down.

The files that the tests write have the mirror problem. `writeBitmap` streams into a temporary `std::ofstream`, and so does the code that makes `two.lgf`, so a failed open or write disappears with the temporary. The failure would then surface later as a Logo error about a picture, which points at the wrong place. A small `writeFile` that closes the stream and then expects `good()` covers both writers. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be missed.

The `two.lgf` block has one more unguarded step. It takes the variable's descriptor, reads `value` from it and dereferences `asImage(two)`, although `asImage` answers `nullptr` for a value that is not an image. If `image` ever answered a list, for example, `*asImage(two)` would dereference a null pointer and could bring down the whole test program. This code sits directly in the test body, so `ASSERT_TRUE` is allowed there and stops the test before the dereference. The image pointer stays valid without a separate `Value`, because the variable still holds the value while the record is written.

The last gap is in the reload part of the icon test. Its comment says that the loaded project sets the variable again, but the check that follows only compares the icon in `again.lxp` with `saved`. `appendProjectIcon` writes the kept icon chunk when the variable is unset, so that comparison gives the same result whether or not the load restored `icon`. If the load lost the variable, the present comparison would still find equal bytes. An expectation on `mainWindowIcon()` right after `loadproject` tells the two cases apart.

That expectation proves something only if the variable was unset beforehand, so I also expect `mainWindowIcon()` to be empty between `restart()` and the load. The same expectation before the first save ties the missing icon in `none.lxp` to an unset variable. `mainWindowIcon` is declared to give none when the variable is unset, and both places are in a freshly built world, so these should hold.

What the tests should pin down is therefore the state around each save and load, as well as the bytes at the end. The existing comparisons keep their expected values, and the program itself needs no change. The one point that rests on other code is that the project text sets `icon` when it is loaded. The test's own comment states this, and the later `erase "icon` probably depends on it as well.

@@ -35,11 +35,28 @@
     tLogoPicture picture(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, (x + y) % 3 ? colour : 0);
-    std::ofstream(file(name), std::ios::binary) << writeBmp(picture);
+    writeFile(name, writeBmp(picture));
+  }
+
+  // A file in the program folder; the test fails here when it cannot be
+  // written, not later where the file is missed.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+
+  // A saved project, open for reading. A file that is not there fails the
+  // test: it must not pass for a project without images or icon.
+  std::ifstream openSaved(const std::string& name) {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not saved";
+    return in;
   }
 
   std::vector<RawChunk> imageChunks(const std::string& name) {
-    std::ifstream in(file(name), std::ios::binary);
+    std::ifstream in = openSaved(name);
     return readImageChunks(in, ckProjectFile);
   }
 };
@@ -74,9 +91,12 @@
   run("make \"two (image \"red.bmp \"blue.bmp)");
   {
     std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
-    const Value two = mainObject()->globals().variable(codeOf("two"))->value;
-    appendImageChunk(io, writeImageRecord(*asImage(two)), std::nullopt);
-    std::ofstream(file("two.lgf"), std::ios::binary) << io.str();
+    const auto two = mainObject()->globals().variable(codeOf("two"));
+    ASSERT_TRUE(two) << "the variable two is not set";
+    const tLogoImage* image = asImage(two->value);
+    ASSERT_TRUE(image) << "the variable two holds no image";
+    appendImageChunk(io, writeImageRecord(*image), std::nullopt);
+    writeFile("two.lgf", io.str());
   }
   run("print imagesize loadimage \"two:2.lgf");
   run("print count loadimage \"two:2.lgf");
@@ -104,13 +124,14 @@
   }
 
   std::optional<std::string> icon(const std::string& name) {
-    std::ifstream in(file(name), std::ios::binary);
+    std::ifstream in = openSaved(name);
     return readIcon(in);
   }
 };
 
 TEST_F(ProjectIcons, TheWindowsIconIsSavedKeptAndSavedAgain) {
   writeBitmap("red.bmp", 6, 4, 0xFF0000);
+  EXPECT_FALSE(mainWindowIcon());
   run("save \"none.lxp");
   EXPECT_FALSE(icon("none.lxp"));
   run("ask \"window [make \"icon loadimage \"red.bmp]");
@@ -124,7 +145,11 @@
   // The loaded project sets the variable again; once it is erased, the
   // icon the project came with is written back as it came.
   restart();
+  EXPECT_FALSE(mainWindowIcon());
   run("loadproject \"with.lxp");
+  // The save alone would not show this: it writes the kept icon, the same
+  // bytes, when the variable is unset.
+  EXPECT_TRUE(mainWindowIcon());
   run("save \"again.lxp");
   EXPECT_EQ(icon("again.lxp"), saved);
   run("erase \"icon");
